Base64 text bodies are converted strictly by their declared charset, while quoted-printable bodies are also checked against what their bytes show. A base64 part labelled iso-8859-1 that really holds windows-1252 curly quotes therefore comes out with control characters. Base64 bodies should get the same corrections as quoted-printable ones: windows-1252 under an iso-8859-1 label, including the relabelled Content-Type, a UTF-8 byte order mark, and UTF-8 text that names itself.

Senders choose base64 or quoted-printable for reasons unrelated to how honest the charset label is, yet the two decoders treat that label differently. `setMimeBodyBase64` returns early for no charset or UTF-8, makes one exception for a false 1200 label, and otherwise passes the declared code page to `replaceBodyWithUtf8`. `setMimeBodyQP` decodes and then inspects the bytes: a UTF-8 byte order mark overrides the label, and bytes from 0x82 to 0x9F under code page 28591 switch the page to 1252 and set `wasReally1252`. The same text can therefore be readable in one encoding and damaged in the other.

Take a body declared iso-8859-1 whose base64 text is `k0hplA==`. It decodes to 93 48 69 94, which is "Hi" in windows-1252 curly quotes. Today it is converted from 28591, so the quotes should become the control characters U+0093 and U+0094. With the shared check, 0x93 sets `c1`, the page becomes 1252, and the quotes become U+201C and U+201D. A second example is a body labelled windows-1252 that decodes to EF BB BF C3 A9. Today it goes to the converter as 1252. With the check, the mark makes the page 65001 and the decoded bytes stay as they are, mark included.

I could copy the 0x82 to 0x9F test into the base64 function, but two copies of such a heuristic would soon drift apart. The checks need only the decoded body, a code page and the `Load`, so I make them a function of their own, `convertDecodedBody`, and let both decoders call it after decoding. The logic stays where it is in the file, with a forward declaration above the base64 function, so the quoted-printable result does not change. `setMimeBodyBase64` has to take the `Load` instead of only the log, because the 1252 correction is reported through `load.wasReally1252`.

The early returns in the base64 function stay ahead of the shared step. A body without a charset is still kept as decoded, which matters for binary attachments, whose charset is probably cleared before they get here. The exception for a 1200 label on 7-bit bytes also stays, and it belongs to base64 alone. The visible side effect is the relabelling: a corrected base64 part gets windows-1252 in its Content-Type, just as a quoted-printable part does, so its label agrees with how it was read. The comments on `wasReally1252` and on the 0x93 example should now cover both encodings.

A test should load the `k0hplA==` part and expect both the UTF-8 curly quotes and the windows-1252 charset on the entity. It should also cover the byte order mark case, and an iso-8859-1 base64 body holding only E9, which must still become C3 A9 and keep its label. Loading the same bytes as quoted-printable and comparing the bodies would pin down that the two decoders agree.

@@ -41,7 +41,7 @@
     LogBase& log;
     // Counts multipart levels; the root is 0.
     int depth;
-    bool wasReally1252;   // set by the quoted-printable decoder of the leaf being stored
+    bool wasReally1252;   // set when the base64 or quoted-printable body of the leaf is read as 1252
 };
 
 // Two-byte searches ("\n\n", "\r\r") run over whole messages and mostly find nothing;
@@ -216,8 +216,10 @@
 
 // ---------------------------------------------------------------- storing bodies
 
-void setMimeBodyBase64(MimeMessage2& entity, const char* bytes, uint32_t n, const _tvCharset& charset, LogBase& log) {
-    LogContextExitor context(log, "setMimeBodyBase64");
+void convertDecodedBody(DataBuffer& body, int cp, Load& load);
+
+void setMimeBodyBase64(MimeMessage2& entity, const char* bytes, uint32_t n, const _tvCharset& charset, Load& load) {
+    LogContextExitor context(load.log, "setMimeBodyBase64");
     DataBuffer& body = entity.getBodyRef();
     ContentCoding::decodeBase64(bytes, n, body);
     const int cp = charset.getCodePage();
@@ -225,15 +227,13 @@
     if (cp == 0 || cp == 65001) return;
     // A code page 1200 label on a body with no zero byte and a 7-bit start is kept unconverted.
     if (cp == 1200 && first8kAre7bit(body) && !body.containsChar(0)) return;
-    replaceBodyWithUtf8(body, cp);
-}
-
-void setMimeBodyQP(MimeMessage2& entity, const char* bytes, uint32_t n, const _tvCharset& charset, Load& load) {
-    LogContextExitor context(load.log, "setMimeBodyQP");
-    DataBuffer& body = entity.getBodyRef();
-    body.clear();
-    ContentCoding::decodeQuotedPrintable(bytes, n, body);
-    int cp = charset.getCodePage();
+    convertDecodedBody(body, cp, load);
+}
+
+// Converts a body to UTF-8 once its transfer encoding is undone. cp is the declared code page, and
+// the bytes may overrule it: by a UTF-8 byte order mark, by UTF-8 text that names "utf-8", or by
+// windows-1252 characters under a code page 28591 label.
+void convertDecodedBody(DataBuffer& body, int cp, Load& load) {
     const unsigned char* d = body.getData();
     const uint32_t size = body.getSize();
     // A UTF-8 byte order mark overrides the declared charset.
@@ -256,21 +256,29 @@
             if (d[i] >= 0x82 && d[i] <= 0x9F) c1 = true;
         }
     }
-    // Example: a body labelled code page 28591 that holds a 0x93 byte is converted as 1252, and
-    // the flag makes parseLeaf relabel the entity as windows-1252.
+    // Example: a base64 or quoted-printable body labelled code page 28591 that holds a 0x93 byte is
+    // converted as 1252, and the flag makes parseLeaf relabel the entity as windows-1252.
     if (c1 && cp == 28591) {
         cp = 1252;
         load.wasReally1252 = true;
     }
     if (cp == 65001) return;
     replaceBodyWithUtf8(body, cp);
+}
+
+void setMimeBodyQP(MimeMessage2& entity, const char* bytes, uint32_t n, const _tvCharset& charset, Load& load) {
+    LogContextExitor context(load.log, "setMimeBodyQP");
+    DataBuffer& body = entity.getBodyRef();
+    body.clear();
+    ContentCoding::decodeQuotedPrintable(bytes, n, body);
+    convertDecodedBody(body, charset.getCodePage(), load);
 }
 
 void setMimeBodyByEncoding(MimeMessage2& entity, const StringBuffer& encoding, const char* bytes, uint32_t n,
                            const _tvCharset& charset, bool isText, Load& load) {
     LogContextExitor context(load.log, "setMimeBodyByEncoding");
     if (encoding.equalsIgnoreCase("base64")) {
-        setMimeBodyBase64(entity, bytes, n, charset, load.log);
+        setMimeBodyBase64(entity, bytes, n, charset, load);
     } else if (encoding.equalsIgnoreCase("quoted-printable")) {
         setMimeBodyQP(entity, bytes, n, charset, load);
     } else if (encoding.equalsIgnoreCase("uuencode")) {
